When the slow patch write ends and the pedal's slot does not hold the patch sent, the quit test hook says only that. A tester cannot tell a slot the write never reached from one left with other bytes, which is what a quit during a write must avoid. The message should distinguish the two.

pedalHolds compares the slot in the virtual pedal's memory with the block that was sent and has two endings for that comparison: " holds" or " does not hold", followed by " the patch sent". The negative ending covers two very different outcomes. In one, the slot still has its old patch, so the write never reached it. In the other, the slot matches neither patch, which is the half old, half new memory that the shutdown is meant to prevent. The old bytes are available in the callback, because GetPatchCopy has just filled patch.block, but that pointer is replaced by the renamed copy and the information is lost.

I keep the block as read in a second shared_ptr before patch.block gets its own MemoryBlock, and pass it to pedalHolds. The new MemoryBlock is a separate object, so whatever WritePatch does to the block it is given leaves the kept one alone. Reporting the first differing byte would be an alternative, but the reader would still have to work out whose bytes those are. Both comparisons need the same size check and the same tolerance for padding, so that test becomes a small helper, slotHolds.

Suppose the slot still has the bytes that were read. Today the text is "the pedal's slot 0 does not hold the patch sent"; with the change it continues with ", but still the one read before". If the slot has some bytes of each patch, today's text is identical to the first case, while the new one ends with ", nor the one read before". A successful write still gives "the pedal's slot 0 holds the patch sent", word for word, and the failure text keeps its present wording as its beginning.

The patch sent is checked first, so a slot whose patch already has the name "Quit test" and the same bytes still counts as holding it. The second comparison assumes that the block read back equals the start of the stored slot, which is probably so but should be checked. A test should pin down the unchanged success text and both failure endings.

@@ -14,8 +14,17 @@
 
 namespace
 {
-// What the pedal's memory holds in the patch's slot, against the bytes the write sent.
-juce::String pedalHolds(const DevicePatch& patch)
+// Whether the stored slot begins with the block's bytes: the write pads the block to the
+// pedal's block size.
+bool slotHolds(const std::vector<uint8_t>& stored, const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const uint8_t*>(block.getData());
+    return stored.size() >= block.getSize() && std::equal(bytes, bytes + block.getSize(), stored.begin());
+}
+
+// What the pedal's memory holds in the patch's slot, against the bytes the write sent and,
+// when it does not hold those, against the block read `before` the write.
+juce::String pedalHolds(const DevicePatch& patch, const juce::MemoryBlock& before)
 {
     auto* pedal = ApplicationVirtualPedal();
     if (pedal == nullptr)
@@ -23,11 +32,12 @@
     const auto memory = pedal->Area<PatchArea>().Get().memory;
     if (patch.number >= memory.size())
         return "the pedal has no slot " + juce::String(patch.number);
-    // The write pads the block to the pedal's block size.
     const auto& stored = memory[patch.number];
-    const auto* sent = static_cast<const uint8_t*>(patch.block->getData());
-    const bool same = stored.size() >= patch.block->getSize() && std::equal(sent, sent + patch.block->getSize(), stored.begin());
-    return "the pedal's slot " + juce::String(patch.number) + (same ? " holds" : " does not hold") + " the patch sent";
+    const juce::String slot = "the pedal's slot " + juce::String(patch.number);
+    if (slotHolds(stored, *patch.block))
+        return slot + " holds the patch sent";
+    return slot + " does not hold the patch sent, "
+           + (slotHolds(stored, before) ? "but still the one read before" : "nor the one read before");
 }
 } // namespace
 
@@ -78,6 +88,8 @@
         DevicePatch patch;
         if (!d->GetPatchCopy(0, patch) || patch.block == nullptr)
             return false;
+        // The block as read, which a slot the write never reached still holds.
+        const auto before = patch.block;
         // Renamed, so that the pedal's memory shows whether this write reached it; the
         // block is the copy's own, the list's entry keeps its bytes.
         patch.block = std::make_shared<juce::MemoryBlock>(*patch.block);
@@ -85,7 +97,7 @@
         TestHookSay("Slow patch write started");
         const bool written = d->WritePatch(&patch, false, false, 0, false);
         TestHookSay(juce::String("Slow patch write ended: ") + (written ? "written" : "not written") + "; "
-                    + pedalHolds(patch));
+                    + pedalHolds(patch, *before));
         return written;
     });
 }
